The batch tests' CountingAnalyser is meant to stand in for the real analyser, yet a batch running through it is told that each session was analysed, even when the analysis failed. The batch should get the real result, and the large batch test should check that no session stays recorded as pending.

CountingAnalyser overrides reCalculateSession, which returns void, so it has no way to hand a failure back. The batch asks for its result through reanalyseInBatch, and the default of sessionReanalysis_V for that method calls reCalculateSession with batch set to true and then returns 0. The sessions are therefore counted and analysed, but the real analyser's own reanalyseInBatch is bypassed and its result is lost.

Take a session whose analysis file cannot be written because the disk is full. The real analyser returns ENOSPC from reanalyseInBatch, but through the wrapper the worker gets 0, which means analysed or nothing to do. The batch then probably drops the session from its pending record. A session refused for a damaged file has the same problem: kBatchRefused, which is -1, also turns into 0. With the override, the worker gets ENOSPC and -1 respectively. A session that succeeds gives 0 both before and after.

I override reanalyseInBatch in the wrapper and return what m_real.reanalyseInBatch gives. Handing the real analyser straight to the batch would also keep the result, but it would lose the counts that the test compares. Both overrides need to count, so the locked increment moves into a small private helper. The lock still has to end before the analysis starts, otherwise the workers would run one at a time, and a helper that returns before the call to m_real keeps that property. Nothing is counted twice, because the real object calls its own methods and not those of the wrapper.

With the result passed through, an empty pendingReanalyses() after the large batch says something about the real analyses, so I check it next to the per-session counts. Where every analysis succeeds, the check holds under the old wrapper too. Its value lies in the failing case, where the old wrapper would probably have let the record be cleared and the new one should leave the session in it.

@@ -68,13 +68,14 @@
     explicit CountingAnalyser(sessionReanalysis_V& real) : m_real(real) {}
     void reCalculateSession(int sessId, bool batch) override
     {
-        {
-            // The lock ends with this block, before the analysis; held longer, it would let only
-            // one worker analyse at a time.
-            std::lock_guard<std::mutex> lock(m_lock);
-            ++m_counts[sessId];
-        }
+        count(sessId);
         m_real.reCalculateSession(sessId, batch);
+    }
+    // The inherited version answers 0 whatever happened; the batch has to see the real result.
+    int reanalyseInBatch(int sessId) override
+    {
+        count(sessId);
+        return m_real.reanalyseInBatch(sessId);
     }
     std::map<int, int> counts()
     {
@@ -83,6 +84,14 @@
     }
 
 private:
+    // The lock ends with this call, before the analysis; held longer, it would let only one worker
+    // analyse at a time.
+    void count(int sessId)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_counts[sessId];
+    }
+
     sessionReanalysis_V& m_real;
     std::mutex m_lock;
     std::map<int, int> m_counts;
@@ -471,6 +480,8 @@
         EXPECT_EQ(counts.count(ids[i]) ? counts.at(ids[i]) : 0, 1) << ids[i];
         EXPECT_TRUE(std::filesystem::exists(sana(ids[i]))) << ids[i];
     }
+    // A session whose analysis failed would still be recorded.
+    EXPECT_TRUE(sessions()->pendingReanalyses().empty());
     const std::vector<CString> texts = label.all();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], L"Applying the track, please wait... (0" + total);
